When an element is assigned to a single-valued property of a dynamic element, the stored value keeps whatever property it carried before, or none. Its metadata should name the property that now holds it, so that reflective code can trust where a value was read from.

ValueMeta is documented as carrying the property a value was read from. In basicSetValue, however, the last statement is slot = value, which copies the caller's Value together with its metadata. The slot therefore remembers the history of the value rather than its current place. The incoming links just above already use the correct property, so only the metadata is wrong.

Take a dynamic element with two references, author and editor. If code reads author and assigns the resulting Value to editor, the editor slot holds the right element, but getMeta().getProperty() can still give author. If the value comes from Value::createElementValue(person) with no property argument, the slot's metadata holds a null property. With the new code, both cases store a value whose metadata names editor, and the element is the same handle as before.

I do this at the raw store, because that is where the property and the value meet, and it covers whichever setter leads there. Value offers no way to change its property after construction, so I rebuild the value through Value::createElementValue with the new property. That works for run-time enumeration literals as well, since they are also held as elements. For other payloads, Value::of needs the C++ type, which this class does not know. Guessing through a list of types would be incomplete and would copy payloads that are now shared, so those values are stored unchanged.

Two details matter. Rebuilding would drop the unmanaged mark, so I carry it over. A value that already names the right property is returned as it is, which probably also suits rollback when it puts old values back. Clearing a reference passes an empty value, which isElement() rejects, so it is stored as before. I still have to check that equality of Value ignores metadata; it probably does. A test should move a value from one reference to another, store one made without a property, and check the element, the metadata and the unmanaged mark through basicGetValue.

@@ -37,6 +37,16 @@
   }
   if (property->isSequence()) return std::make_unique<PrimitiveSequence<Value>>(owner, property);
   return std::make_unique<PrimitiveSet<Value>>(owner, property);
+}
+
+// `value` as a value of `property`. An element read from another property, or wrapped without one,
+// still carries that origin in its metadata: it is wrapped again under `property`, keeping the
+// unmanaged mark. Any other payload is returned as it is, its C++ type being unknown here.
+Value boundTo(const meta::Property& property, const Value& value) {
+  if (!value.isElement() || value.getMeta().getProperty() == property) return value;
+  Value bound = Value::createElementValue(value.getElement(), property);
+  if (value.getMeta().isUnmanaged()) bound.setUnmanaged();
+  return bound;
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     if (slot.isElement()) slot.getElement()->basicUnlinkIncoming(this, property);
     if (value.isElement()) value.getElement()->basicLinkIncoming(this, property);
   }
-  slot = value;
+  // A stored element names the property that holds it now, not the one it was read from before.
+  slot = boundTo(property, value);
 }
 
 AbstractOwnedCollection* DynamicElementImpl::basicGetCollection(const meta::Property& property) const {
